When a selected hotspot fills the whole client area, its selection band lies entirely off the surface. DrawSelectionFrame then leaves exactly the pixels that DrawOutline would, so the frame does not tell the user that the hotspot is selected. If a hotspot's outline is on the surface but no part of the band around it is, the band should appear just inside the outline instead, white ring first and then black, as far as the rectangle has room. Frames whose band shows at least partly today, and plain outlines, must look as they do now.

DrawSelectionFrame draws the outline on the rectangle's own border and then calls DrawBorder once per ring, each time with the rectangle grown by one more pixel. The band therefore always lies outside the hotspot. DrawBorder only writes pixels that lie on the surface, so any ring pixel beyond the client area is dropped.

That is harmless while at least one side of the band has room. It fails when the hotspot reaches or passes the surface's edge on every side, because then no ring pixel passes the check in put. The editor uses DrawSelectionFrame for the selected hotspot and DrawOutline for the others, so in this case the two calls give the same picture. Handles may still mark the selection, but the frame is supposed to stand out by itself.

Take a surface 20 pixels wide and 10 high with Rect{0, 0, 20, 10}. Today ring 1 becomes {-1, -1, 21, 11}. Its clipped area is the whole surface, so DrawBorder does not return early, but its border columns are -1 and 20 and its border rows are -1 and 10, and put rejects all of them. Ring 2 lies one pixel further out and fares the same, so only the dashed outline is left.

The natural place for the band in that case is inside the outline. For the same input, ring 1 becomes {1, 1, 19, 9} in white and ring 2 becomes {2, 2, 18, 8} in black. Pixel (1, 1) is then white, pixel (2, 2) is black, pixel (3, 3) keeps the picture's colour, and the outline on row 0 and column 0 is untouched. The order of colours counted from the outline is the same as outside.

I considered moving only those sides of the band that fall off the surface. That would change every hotspot touching at least one edge, for example Rect{0, 0, 5, 5} on a larger surface, whose right and bottom rings already make the selection visible. It would also need rings with some sides inside and some outside, and a rule for how they join at the corners. Moving the whole band, and only when none of it shows, solves the real problem and leaves the other frames alone.

The decision needs to know whether a rectangle's border has any pixel on the surface. DrawBorder already sorts the corners and computes the clipped area, so I want that calculation in one place, ClipToSurface, which both the painting and the decision use. A border pixel is on the surface exactly when the clipped area is not empty and at least one clipped side equals the rectangle's own side. Having DrawBorder report whether it wrote something would also work, but the answer would only come after the rings had been attempted, and each of those attempts flushes the clipped area although nothing in it changed.

Checking ring 1 is enough. If the outline shows, the rectangle grown by one pixel certainly overlaps the surface. If that grown rectangle's border still does not show, the whole surface lies inside it, and therefore inside every larger ring too. The check on the outline itself matters because a rectangle just off the left of the surface can have ring 1 off it while ring 2 still reaches column 0, and such a frame has to keep its band outside.

Requiring a visible outline also settles very large rectangles. With corners at the ends of the 32-bit range, the outline lies off the surface on every side, so the band stays outside and nothing is painted, as today. An empty rectangle such as Rect{4, 1, 4, 9} has an empty clipped area, so it also keeps its rings outside, where Grown gives them some width.

Grown already works in 64 bits before clamping, so a negative amount shrinks the rectangle without any change to its arithmetic. Its comment only speaks of growing, though, and has to say what a negative amount means. A shrunk rectangle can also run out of room, and its left may then reach or pass its right, or its top its bottom.

That last case needs a guard, because DrawBorder accepts corners in either order. On a surface 20 wide and 3 high with Rect{0, 0, 20, 3}, ring 1 is {1, 1, 19, 2} and paints row 1 white. Ring 2 would be {2, 2, 18, 1}, which DrawBorder would sort into {2, 1, 18, 2} and paint in black over most of the white ring. Stopping at the first ring without room keeps the white one. Outward rings never hit this guard, since growing sorted corners by at least one pixel leaves a positive width and height even when one side is clamped.

One consequence concerns callers: the frame can now write up to kSelectionFrameWidth pixels inside the outline. Code that takes a selection away again has to repaint those pixels as well. The editor probably restores the picture under the whole hotspot before it draws outlines, but this still has to be checked. The general rule that the band lies around the outline stays true, and I describe the exception in a comment at DrawSelectionFrame.

A test should compare every pixel for a hotspot that exactly covers the surface, and for one that starts at (0, 0) and extends past the right and bottom edges, where only the left and top parts of the inner rings appear. It should include the surface of height 3 to pin down the guard. A hotspot one pixel short of the bottom edge should keep its band outside, with ring 1 on the last row and the pixels within its outline untouched.

@@ -83,40 +83,66 @@
 
 namespace {
 
+// A rectangle with its corners sorted, and the part of it that lies on a
+// surface.
+struct ClippedRect {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+  std::int64_t clipLeft = 0;
+  std::int64_t clipTop = 0;
+  std::int64_t clipRight = 0;
+  std::int64_t clipBottom = 0;
+
+  bool empty() const { return clipLeft >= clipRight || clipTop >= clipBottom; }
+  // Whether any of the rectangle's own border pixels lies on the surface.
+  bool showsBorder() const {
+    return !empty() && (clipLeft == left || clipTop == top || clipRight == right || clipBottom == bottom);
+  }
+};
+
+ClippedRect ClipToSurface(const Rect& rect, const PixelSurface& surface) {
+  ClippedRect box;
+  box.left = std::min(rect.left, rect.right);
+  box.top = std::min(rect.top, rect.bottom);
+  box.right = std::max(rect.left, rect.right);
+  box.bottom = std::max(rect.top, rect.bottom);
+  box.clipLeft = std::max<std::int64_t>(box.left, 0);
+  box.clipTop = std::max<std::int64_t>(box.top, 0);
+  box.clipRight = std::min<std::int64_t>(box.right, surface.width);
+  box.clipBottom = std::min<std::int64_t>(box.bottom, surface.height);
+  return box;
+}
+
 // Writes the rectangle's border pixels (corners in either order) that lie
 // on the surface, each in the colour pixelAt gives for it counted from the
 // rectangle's top left, and shows them.
 template <typename PixelAt>
 void DrawBorder(DeviceContext& dc, const Rect& rect, PixelAt pixelAt) {
-  const std::int64_t left = std::min(rect.left, rect.right);
-  const std::int64_t right = std::max(rect.left, rect.right);
-  const std::int64_t top = std::min(rect.top, rect.bottom);
-  const std::int64_t bottom = std::max(rect.top, rect.bottom);
   const PixelSurface surface = dc.Surface();
-  const std::int64_t clipLeft = std::max<std::int64_t>(left, 0);
-  const std::int64_t clipRight = std::min<std::int64_t>(right, surface.width);
-  const std::int64_t clipTop = std::max<std::int64_t>(top, 0);
-  const std::int64_t clipBottom = std::min<std::int64_t>(bottom, surface.height);
-  if (!surface.pixels || clipLeft >= clipRight || clipTop >= clipBottom) return;
+  const ClippedRect box = ClipToSurface(rect, surface);
+  if (!surface.pixels || box.empty()) return;
 
   const auto put = [&](std::int64_t x, std::int64_t y) {
-    if (x >= clipLeft && x < clipRight && y >= clipTop && y < clipBottom)
-      surface.pixels[y * surface.stride + x] = pixelAt(x - left, y - top);
+    if (x >= box.clipLeft && x < box.clipRight && y >= box.clipTop && y < box.clipBottom)
+      surface.pixels[y * surface.stride + x] = pixelAt(x - box.left, y - box.top);
   };
-  for (std::int64_t x = clipLeft; x < clipRight; ++x) {
-    put(x, top);
-    put(x, bottom - 1);
+  for (std::int64_t x = box.clipLeft; x < box.clipRight; ++x) {
+    put(x, box.top);
+    put(x, box.bottom - 1);
   }
-  for (std::int64_t y = clipTop; y < clipBottom; ++y) {
-    put(left, y);
-    put(right - 1, y);
+  for (std::int64_t y = box.clipTop; y < box.clipBottom; ++y) {
+    put(box.left, y);
+    put(box.right - 1, y);
   }
-  dc.Flush(Rect{static_cast<std::int32_t>(clipLeft), static_cast<std::int32_t>(clipTop),
-                static_cast<std::int32_t>(clipRight), static_cast<std::int32_t>(clipBottom)});
+  dc.Flush(Rect{static_cast<std::int32_t>(box.clipLeft), static_cast<std::int32_t>(box.clipTop),
+                static_cast<std::int32_t>(box.clipRight), static_cast<std::int32_t>(box.clipBottom)});
 }
 
 // The rectangle grown by `by` pixels on every side, its corners sorted and
-// kept inside the 32-bit range.
+// kept inside the 32-bit range. A negative `by` shrinks it; left >= right
+// or top >= bottom in the result then means that nothing is left of it.
 Rect Grown(const Rect& rect, int by) {
   const auto clamp = [](std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -128,15 +154,28 @@
               clamp(std::int64_t{std::max(rect.top, rect.bottom)} + by)};
 }
 
+// Whether the rectangle's outline shows on the surface but no ring around
+// it does. The first ring tells for all: when it encloses the surface, so
+// do the larger ones.
+bool BandIsHidden(const Rect& rect, const PixelSurface& surface) {
+  return ClipToSurface(rect, surface).showsBorder() && !ClipToSurface(Grown(rect, 1), surface).showsBorder();
+}
+
 }  // namespace
 
 void DrawOutline(DeviceContext& dc, const Rect& rect) { DrawBorder(dc, rect, OutlinePixel); }
 
+// The band lies around the outline, or just inside it when none of it would
+// show on the surface, as with a hotspot that fills the client area.
 void DrawSelectionFrame(DeviceContext& dc, const Rect& rect) {
   DrawOutline(dc, rect);
+  const bool inside = BandIsHidden(rect, dc.Surface());
   for (int ring = 1; ring <= kSelectionFrameWidth; ++ring) {
+    const Rect border = Grown(rect, inside ? -ring : ring);
+    // No room left inside; DrawBorder would sort the crossed corners.
+    if (border.left >= border.right || border.top >= border.bottom) break;
     const std::uint32_t color = ring % 2 == 1 ? kWhite : kBlack;
-    DrawBorder(dc, Grown(rect, ring), [color](std::int64_t, std::int64_t) { return color; });
+    DrawBorder(dc, border, [color](std::int64_t, std::int64_t) { return color; });
   }
 }
 
